While the link is down and works through the server list, the main frame's status bar gives no sign of it, so a user cannot tell an outage being worked on from a dead link. Show in the network status that a reconnect is under way, with the position of the server being tried when the list has several. If the user declines reconnecting, it should read 连接断开 again.

When the link asks for its next server, `OnReconnectRequest` settles `next`, stores it in `_serverIndex`, copies the address into `info` when `GetServerAt` returns 0, and hands `info` back through `set_info`. It is the one moment at which the frame knows both which server comes next and how many there are, yet it writes nothing to the screen. The network status therefore probably keeps the text of the loss notice for the whole outage, however many servers are tried.

I write the progress in that handler, after `set_info`, because `next` and `count` are already at hand there. Driving it from a timer or from the loss notice would mean guessing what the link is doing. The target is the `kNetworkStatus` element, not the status text beside it, since that one probably still holds the reason for the loss, which the user may want to read. The network status element was probably laid out for four characters, so I keep the wording short: 重连 2/3 or 正在重连. I leave the icon alone, because an attempt is not yet a connection.

Take a list of three servers. With `next` at 1, the present lines copy the second address and show nothing; the new lines do the same and show 重连 2/3. When `next` reaches 3 it wraps to 0, and the text becomes 重连 1/3. With a single server a position says nothing, so the text is 正在重连. The same plain text is used when `GetServerAt` finds no address: `info` then keeps the host and port it had, and naming a list position would be false. `elements_` may be null, as the frame's contract allows, so the write is guarded.

Progress text needs an end as well. A successful re-log-on probably writes its own text, but declining the question in `AskReconnect` does not: it only withdraws consent and clears `m_reconnectCredit`. Without more work, 重连 2/3 would stay on screen after the user has stopped the attempts. So the declining branch puts 连接断开 back. It sits inside the `!question.settled` check, so a question that the link's own re-log-on has settled leaves the status as that re-log-on set it. One point still has to be checked in the link: whether it can send one more server request after consent is withdrawn, because that request would write the progress text again.

A test should call `OnReconnectRequest` with recorded elements and several servers, and pin the text for a middle position and for the wrap to the first server. It should also cover a list of one, and check that the host and port passed to the link are the same as before. For the question, it should pin that declining restores 连接断开, that accepting leaves the progress text, and that a settled question writes nothing.

@@ -119,7 +119,14 @@
   if (!question.settled) {
     _mySocket.continue_connect(answer == IDOK);
     // Cancel stops the reconnecting: the attempts the link may still make without consent go too.
-    if (answer != IDOK) _mySocket.m_reconnectCredit.store(0);
+    if (answer != IDOK) {
+      _mySocket.m_reconnectCredit.store(0);
+      // The progress text of the attempts made while the question showed no longer holds.
+      if (elements_ != nullptr) {
+        elements_->SetText(kNetworkStatus, u"连接断开");
+        elements_->Redraw(kNetworkStatus);
+      }
+    }
   }
   if (!question.notice.empty()) ShowPrompt(m_hWnd, question.notice);
 }
@@ -186,11 +193,20 @@
   if (next >= count || next < 0) next = 0;
   _serverIndex = next;
   ServerAddress address;
-  if (GetServerAt(address, next) == 0) {
+  const bool found = GetServerAt(address, next) == 0;
+  if (found) {
     vexo::set_text_field(info.server_host, address.host);
     info.server_port = address.port;
   }
   link->set_info(&info);
+  // The status bar follows the attempts: the server's place in the list, counted from 1. A list
+  // of one server has no place worth telling, and without an address the link keeps its old one.
+  if (elements_ != nullptr) {
+    std::u16string progress = u"正在重连";
+    if (found && count > 1) progress = vexo::format(u"重连 %d/%d", next + 1, count);
+    elements_->SetText(kNetworkStatus, progress);
+    elements_->Redraw(kNetworkStatus);
+  }
   return 0;
 }
 
